Temporary files do not always get a name or folder that suits the system. A long target name is cut at byte 100 even in the middle of a UTF-8 character, which some file systems refuse. Outside Windows, a backslash in a file name is taken for a folder separator. On Windows, a target at the root of a drive, at a bare root or behind a drive without a separator gets the wrong folder, and leftovers that differ only in ASCII case are not swept. Saves to such targets should work, and leftovers already on disk under the byte-100 cut should still be swept.

Up to its suffix, a temporary file's path is built from the destination path: FolderOf gives the folder, TempStem gives the beginning of the name, and TempPrefix puts them together with kTempMark. All three treat the path as a plain run of bytes with one set of rules for every system. That holds for most short ASCII names, but it fails in a few cases where the user has done nothing wrong.

The first case is the length cut. TempStem takes substr(0, kTempStemLimit) of the name, and kTempStemLimit is 100, counted in bytes. Paths are UTF-8 throughout the core, so byte 100 can fall inside a character. The stem then ends in half a character, and the whole temporary name is no longer valid UTF-8. Linux usually accepts that, but macOS file systems can refuse it, and on Windows the name has to become UTF-16, where half a character has no equivalent.

Take a name of 99 letters "a" followed by "ü.csv". The "ü" is the two bytes C3 BC at indexes 99 and 100, so the present cut keeps C3 and drops BC. With the new cut, the first dropped byte, BC, is recognised as a continuation byte. The cut moves back to index 99, where C3 starts the character, and the stem is exactly the 99 letters. The target itself is a valid name, so failing on a hidden name that we invent would be hard to explain to the user.

The cut must not wander, though. On POSIX a name may be any bytes, including ones that are not UTF-8 at all. A UTF-8 character has at most three bytes after its first, so Utf8Cut steps back three bytes at most. If it still stands on a continuation byte then, the text is not UTF-8, and it returns the plain limit as today. An ASCII name never moves the cut, so its stem stays the same.

The second case is the separator. FolderOf and NameOf both search for the last of "/\\" on every system. On Linux or macOS a backslash is an ordinary character, so the file "report\may.csv" in the current folder is split into folder "report" and name "may.csv". TempPrefix then gives "report/.may.csv.krelby-", and if there is no folder "report", creating the temporary file fails. With the new split, the folder is "." and the prefix is "./.report\may.csv.krelby-", which lies beside the target.

The third case is Windows roots. For "C:\out.csv", FolderOf returns "C:", which to Windows means the current folder of drive C, not its root. The prefix still comes out right because TempPrefix adds a slash, but RemoveStaleTemporariesOf passes the bare "C:" on as the folder to sweep. The new result is "C:/". For "C:out.csv" there is no separator at all, so today the folder is "." and the name keeps the drive with its colon. The new split gives "C:." and "out.csv", which matches what "." means for a bare name.

A target right under a bare root has a related problem. FolderOf returns "/", and TempPrefix adds "/." to it, so the result starts with two slashes. POSIX systems in common use treat that as one, but on Windows two leading separators introduce a network path, so the name would be looked up as a server. The join therefore has to look at whether the folder already ends in a separator. On POSIX the prefix for "/out.csv" becomes "/.out.csv.krelby-", which names the same place as before.

I considered std::filesystem::path for the splitting, since PathOf and TextOf already cross over to it. But parent_path returns an empty path for a bare name and "C:" for a drive-relative one, so I would still need special cases for "." and "C:.". Every path would also be converted to UTF-16 and back on Windows, and a POSIX name that is not UTF-8 gains nothing from the trip. A small SplitPath that finds the folder and the name together is easier to follow, and the two accessors cannot disagree about where the name starts.

For the system differences I prefer one constant, kWindowsPaths, over separate function bodies under the preprocessor. Both branches are then compiled on every system, so a slip in the Windows rules shows up in a Linux build as well. The rules stay next to the naming scheme that needs them. The opening comment calls this half system-independent, which stops being quite true, so it has to say where the differences are decided.

The sweep must follow the same rules as the naming. RemoveStaleTemporariesOf compares the NAME part of a candidate with the stem by ==. Since it uses TempStem, it picks up the new cut by itself, but a leftover that is already on disk with a stem ending at byte 100 would no longer match. I therefore also compare against the plain byte cut, through ByteStem. For names where both cuts agree, the second comparison changes nothing.

On Windows there is one more mismatch. "Out.csv" and "out.csv" normally lead to the same file there, yet a leftover from a save to the first is not recognised when the second is saved. SameName folds ASCII letters on Windows and is an exact comparison elsewhere, where the two are usually distinct files. I limit the folding to ASCII because the full table that Windows uses belongs to the file system, and a wrong guess here would remove something. A leftover that differs in the case of other letters simply stays, as it does now.

One leftover is deliberately not chased. A temporary file that was placed in "report" on POSIX for the target "report\may.csv" is not looked for there any more, because that folder has nothing to do with the target. It is still swept when someone saves "report/may.csv". Searching an unrelated folder for the sake of such a rare file does not seem worthwhile.

Callers do not need to change. The signatures stay as they are, and the whole-file exports and the logbook columns keep calling RemoveStaleTemporariesOf(path) before they save. The system parts probably use FolderOf as well, to flush the folder after a rename. They get the same value as today for ordinary paths such as "dir/out.csv". They already had to cope with "/", which ends in a separator, so "C:/" should not surprise them, but I still want to check how they join it.

Tests should pin the stem for characters of two, three and four bytes across index 100, for a name of exactly 100 bytes, and for a long run of continuation bytes that keeps the plain cut. On POSIX they should pin the folder and name of "report\may.csv" and the single slash for "/out.csv". On Windows they should pin "C:\out.csv", "C:out.csv" and "\out.csv". For the sweep, a leftover with each of the two cuts should disappear, and one with a different NAME should stay.

@@ -1,6 +1,7 @@
 /*
- * Shared, system-independent half of the file layer: error wording, the temporary-name scheme, and
- * the signal-handler table that the system parts build on. A temporary name is made from
+ * Shared half of the file layer: error wording, the splitting of paths, the temporary-name scheme,
+ * and the signal-handler table that the system parts build on. Where Windows and the other systems
+ * read a path differently, kWindowsPaths decides. A temporary name is made from
  * TempPrefix plus RandomSuffix. TempTargetName recognises such a name again when stale files are
  * swept. Before the file is created, its path is registered in a fixed slot table so
  * RemoveLiveTemporaries can unlink it from a signal handler. InputFile and AtomicFile get their
@@ -26,6 +27,16 @@
 
 namespace detail {
 namespace {
+
+// Windows separates folders with a backslash as well as a slash, may put a drive in front ("C:"),
+// and takes names that differ only in case for the same. Elsewhere a backslash and a colon are
+// ordinary characters of a file's name. A constant rather than two sets of functions, so that
+// every system compiles both sets of rules.
+#ifdef _WIN32
+constexpr bool kWindowsPaths = true;
+#else
+constexpr bool kWindowsPaths = false;
+#endif
 
 // ".NAME.krelby-PID-RANDOM": the process id and ten random letters or digits, a name no user
 // gives a file (".out.csv.krelby-backup" is the user's, and stays).
@@ -34,25 +45,77 @@
 constexpr size_t kTempMarkSize = sizeof kTempMark - 1;
 constexpr size_t kTempRandom = 10;
 constexpr size_t kTempPidDigits = 10;  // at most
-constexpr size_t kTempStemLimit = 100;  // keeps a temporary name inside the system's limit
+constexpr size_t kTempStemLimit = 100;  // bytes; keeps a temporary name inside the system's limit
+constexpr size_t kUtf8TailLimit = 3;  // the most bytes a UTF-8 character has after its first
 
 bool IsTempChar(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsSeparator(char c) { return c == '/' || (kWindowsPaths && c == '\\'); }
+// Whether `c` is a second or later byte of a UTF-8 character (10xxxxxx).
+bool IsUtf8Tail(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two file names lead to the same file in one folder. On Windows the case of ASCII
+// letters is passed over; that of other letters counts, since the file system alone knows how it
+// folds them.
+bool SameName(std::string_view a, std::string_view b) {
+    if (!kWindowsPaths) return a == b;
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (LowerAscii(a[i]) != LowerAscii(b[i])) return false;
+    return true;
+}
+
+// Where to cut `text` so that at most `limit` bytes remain and no UTF-8 character is split.
+// `limit` is at least kUtf8TailLimit.
+size_t Utf8Cut(std::string_view text, size_t limit) {
+    if (text.size() <= limit) return text.size();
+    // text[cut] is the first byte dropped: while it continues a character, that character's
+    // beginning has to go too.
+    size_t cut = limit;
+    while (cut > limit - kUtf8TailLimit && IsUtf8Tail(text[cut])) --cut;
+    // Still inside a "character" after three steps: the name is not UTF-8, and any cut will do.
+    return IsUtf8Tail(text[cut]) ? limit : cut;
+}
+
+// The length of the drive a path begins with: 2 for "C:...", 0 without one.
+size_t DriveSize(std::string_view path) {
+    if (!kWindowsPaths || path.size() < 2) return 0;
+    return IsLetter(path[0]) && path[1] == ':' ? 2 : 0;
+}
+
+struct PathParts {
+    std::string folder, name;
+};
+
+// "dir/a" gives "dir" and "a", "/a" gives "/" and "a", "a" gives "." and "a". On Windows "C:\a"
+// gives "C:/" (a bare "C:" would be the drive's current folder), and "C:a" gives "C:.".
+PathParts SplitPath(const std::string& path) {
+    const size_t drive = DriveSize(path);
+    size_t start = path.size();
+    while (start > drive && !IsSeparator(path[start - 1])) --start;
+    const std::string name = path.substr(start);
+    if (start == drive) return {path.substr(0, drive) + ".", name};
+    const size_t separator = start - 1;
+    if (separator == drive) return {path.substr(0, drive) + "/", name};
+    return {path.substr(0, separator), name};
+}
+
+// A root folder already ends in its separator. A second one would be harmless on POSIX, but on
+// Windows "//name" is a server on the network.
+std::string JoinPath(const std::string& folder, const std::string& name) {
+    if (!folder.empty() && IsSeparator(folder.back())) return folder + name;
+    return folder + "/" + name;
+}
 
 }  // namespace
 
-std::string FolderOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    if (slash == std::string::npos) return ".";
-    return slash == 0 ? "/" : path.substr(0, slash);
-}
-
-std::string NameOf(const std::string& path) {
-    const size_t slash = path.find_last_of("/\\");
-    return slash == std::string::npos ? path : path.substr(slash + 1);
-}
+std::string FolderOf(const std::string& path) { return SplitPath(path).folder; }
+
+std::string NameOf(const std::string& path) { return SplitPath(path).name; }
 
 bool TempTargetName(std::string_view name, std::string_view& target) {
     // The name is parsed from its end. Example ".a.krelby-12-abcdefghij" (23 chars): dash is 12,
@@ -73,13 +136,27 @@
     return true;
 }
 
-// The cut to 100 characters is the same one that TempTargetName's result is compared against in
-// RemoveStaleTemporariesOf, so long names still match.
-std::string TempStem(const std::string& destination) { return NameOf(destination).substr(0, kTempStemLimit); }
+// The cut to at most 100 bytes is the same one that TempTargetName's result is compared against in
+// RemoveStaleTemporariesOf, so long names still match. It falls between two characters: a file
+// system that insists on valid Unicode would refuse a name ending in half of one.
+std::string TempStem(const std::string& destination) {
+    const std::string name = NameOf(destination);
+    return name.substr(0, Utf8Cut(name, kTempStemLimit));
+}
 
 std::string TempPrefix(const std::string& destination) {
-    return FolderOf(destination) + "/." + TempStem(destination) + kTempMark;
-}
+    return JoinPath(FolderOf(destination), "." + TempStem(destination) + kTempMark);
+}
+
+namespace {
+
+// The name cut at exactly 100 bytes, wherever that falls. No temporary file is given this stem when
+// it splits a character, but one left on the disk may bear it, and the sweep should know it.
+std::string ByteStem(const std::string& destination) {
+    return NameOf(destination).substr(0, kTempStemLimit);
+}
+
+}  // namespace
 
 std::string RandomSuffix() {
     static std::atomic<uint64_t> counter{0};
@@ -222,7 +299,11 @@
     // followed path, as in TempPrefix.
     const std::string destination = FollowLinks(target);
     const std::string stem = detail::TempStem(destination);
-    RemoveStaleTemporaryFiles(detail::FolderOf(destination), [&](std::string_view name) { return name == stem; });
+    // The same as `stem` unless the cut would split a character.
+    const std::string byteStem = detail::ByteStem(destination);
+    RemoveStaleTemporaryFiles(detail::FolderOf(destination), [&](std::string_view name) {
+        return detail::SameName(name, stem) || detail::SameName(name, byteStem);
+    });
 }
 
 std::filesystem::path PathOf(const std::string& utf8) {
